When the in-process round trip test fails, it says too little. A conversion that does not succeed shows up only as false, without its exit code or runtime error. A KIN mismatch prints both reduced texts whole, and they no longer show where a line stands in its file. A missing file is also compared as the text "(none)", so two missing files count as equal.

A failed conversion should say how it ended. A mismatch should show the first difference with a little context and the KIN file's own line numbers. A missing file should fail. What counts as a difference stays as it is.

The property itself is sound, but a failure of this test is hard to act on. It runs five conversions for each of forty seeds, and when something goes wrong the reader has to rebuild the case by hand to learn what happened. I want the failure to carry that information, without changing which KIN files are held to be the same.

The first loss is in `Convert`. It has a `RunOutcome` with `exitCode` and `runtimeError`, and folds both into one bool. `ASSERT_TRUE` can then only report that the call gave false. A refused input, with an exit code of 1, and a run that ends on runtime error 101, a disk write error, look exactly alike. The test sets `keepConsole` to false, so the console text is no help either.

The second loss is in `Compared`. It returns one long string, and `EXPECT_EQ` on two such strings prints both values whole. Header lines, undated DATE lines and place lines are left out or folded together on the way, so a line count taken from that string does not match the line in B.KIN or C.KIN. Someone who opens the real file has to search for the spot.

The third weakness is the reading of the files. `TestMachine::File` gives the text "(none)" for a file that does not exist, and the test passes that text on to `Compared` as if it were a KIN file. If both files were missing, the two strings would be equal and the check would pass. In this chain B.KIN is read by the next conversion, so that is unlikely, but nothing reads C.KIN after it is made. Its existence deserves a direct check.

For the conversions I let `Convert` return a `testing::AssertionResult`. The five `ASSERT_TRUE` calls around it can stay as they are, because that macro accepts such a result and adds its message. The condition for success is the same: both numbers must be zero. I considered returning the `RunOutcome` and asserting on its two fields at each call, but that would double the assertions in the chain and say no more.

For the comparison, each line that survives needs its position in the source file. I therefore have `Compared` return a vector of `KeptLine`, which holds the number and the text. The number has to be counted for every line read, before any of the `continue` statements, or the left-out lines would shift it again. Incrementing it right after `start = end` does that.

The folded place line needs a rule of its own, since it stands for several lines. I give it the number of the first place line that contributes a word. Setting `placeNumber` while `placeWords` is still empty achieves this, and a place line that holds only blanks does not fix the number too early, because the next place line sets it again.

Comparing vectors of texts instead of one joined string must not change the verdict. Each kept text still carries its own line end, the folded place line still ends in a line feed, and a line feed can stand only at the end of a text. A joined string can therefore be cut into these texts in just one way, so two vectors match exactly when the joined strings match. The numbers stay out of the comparison, because B.KIN and C.KIN may differ in how many lines were left out, and that is allowed today.

`SameKinFiles` reads both files with `MemoryReadFile` and fails if either is missing. It then walks both vectors to the first unequal text, or to the end of the shorter one. The walk must treat a shorter file as different, so success requires that both ends are reached together. The report shows up to three kept lines before the difference, then up to three from each file. When there is no line to show, at the very start or after the last line, it says so. The texts go through `testing::PrintToString`, so a lost carriage return shows up as a missing `\r` rather than as nothing.

A short example shows the effect. Take a file with an IFIL line, `2 DETL Old Mill`, `2 ADR1 York` and `1 NAME Ann`, and a second one with an IFIL line, `2 DETL Old Mill York` and `1 NAME Anna`. At present they reduce to the strings `place: Mill Old York` followed by `1 NAME Ann`, and the same place line followed by `1 NAME Anna`. `EXPECT_EQ` fails and prints both strings, in each of which the name is the second line. With the new comparison the report gives the common place line, then line 4 of the first file with `Ann` and line 3 of the second with `Anna`, and those are the positions in the files themselves.

The opposite case must stay quiet. If the second file instead has `2 DETL Old`, `2 ADR1 Mill York`, a DATE line of which nothing is known and `1 NAME Ann`, both reduce to the same two texts, although the name stands on line 4 in one file and line 5 in the other. The strings are equal today, and `SameKinFiles` succeeds too.

The reporting code runs only when something is wrong, so a healthy run of the corpus would never exercise it. I add a test that writes small KIN files straight to the memory machine and needs no generator. It pins the quiet case, the two numbered lines of the `Ann` and `Anna` case, and the failure when the file is missing, including when the same missing path is given twice. Its expectations follow from the comparison code alone, not from what the converters write.

I leave the `lineage` parameter where it is and keep the corpus loop on the default output, since the comment there says that more fields change form with /G. The loop's final check becomes a single `EXPECT_TRUE` on B.KIN and C.KIN. It remains an expectation rather than an assertion, so a mismatch in one seed still lets the later seeds run.

@@ -44,41 +44,58 @@
   return bytes;
 }
 
-// Runs one converter on the memory machine: false when it did not convert.
-bool Convert(int (*run)(), std::string_view input, std::string_view output, bool lineage) {
+// Runs one converter on the memory machine: a failure that tells how the run ended when it
+// did not convert.
+testing::AssertionResult Convert(int (*run)(), std::string_view input, std::string_view output,
+                                 bool lineage) {
   std::vector<std::string_view> arguments = {input, output};
   if (lineage) {
     arguments.emplace_back("/G");
   }
   SplitCommandLine(arguments);
   const RunOutcome outcome = TestMachine::Run(run);
-  return outcome.exitCode == 0 && outcome.runtimeError == 0;
-}
+  if (outcome.exitCode == 0 && outcome.runtimeError == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << input << " to " << output << ": exit code "
+                                     << outcome.exitCode << ", runtime error "
+                                     << outcome.runtimeError;
+}
+
+// A line that counts in the comparison, line end included, and its number in the KIN file,
+// from 1; the place of an event has the number of its first place line with a word.
+struct KeptLine {
+  std::size_t number = 0;
+  std::string text;
+};
 
 // The KIN file without the header lines that name the input and the output, and with the
 // place lines of each event as one line of their words in order; with /G without the one-line
 // notes and footnotes.
-std::string Compared(const std::string& kin, bool lineage) {
-  std::string kept;
+std::vector<KeptLine> Compared(const std::string& kin, bool lineage) {
+  std::vector<KeptLine> kept;
   std::vector<std::string> placeWords;
-  auto endPlace = [&kept, &placeWords]() {
+  std::size_t placeNumber = 0;
+  auto endPlace = [&kept, &placeWords, &placeNumber]() {
     if (placeWords.empty()) {
       return;
     }
     std::sort(placeWords.begin(), placeWords.end());
-    kept += "place:";
+    std::string place = "place:";
     for (const std::string& word : placeWords) {
-      kept += " " + word;
-    }
-    kept += "\n";
+      place += " " + word;
+    }
+    kept.push_back({placeNumber, place + "\n"});
     placeWords.clear();
   };
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < kin.size()) {
     std::size_t end = kin.find('\n', start);
     end = end == std::string::npos ? kin.size() : end + 1;
     const std::string_view line = std::string_view(kin).substr(start, end - start);
     start = end;
+    ++number;
     // A date of which nothing is known has no DATE line in lineage-linked GEDCOM.
     if (line.starts_with("1 IFIL ") || line.starts_with("1 OFIL ") ||
         line.starts_with("2 DATE 015   -  -    \r")) {
@@ -90,6 +107,9 @@
       continue;
     }
     if (line.starts_with("2 DETL ") || line.starts_with("2 ADR")) {
+      if (placeWords.empty()) {
+        placeNumber = number;
+      }
       std::size_t at = 7;
       while (at < line.size()) {
         std::size_t blank = line.find_first_of(" \r\n", at);
@@ -102,10 +122,64 @@
       continue;
     }
     endPlace();
-    kept += line;
+    kept.push_back({number, std::string(line)});
   }
   endPlace();
   return kept;
+}
+
+// The most kept lines a report shows before a difference, and of each file from there on.
+constexpr std::size_t LinesShown = 3;
+
+// The kept lines from `from` up to `to`, each after its number in its file.
+std::string Shown(const std::vector<KeptLine>& lines, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t k = from; k < std::min(to, lines.size()); ++k) {
+    shown += "  " + std::to_string(lines[k].number) + ": " +
+             testing::PrintToString(lines[k].text) + "\n";
+  }
+  return shown.empty() ? "  (no line)\n" : shown;
+}
+
+// Both KIN files exist and are the same as Compared gives them; a failure shows the first
+// difference after the lines just before it, which both files have.
+testing::AssertionResult SameKinFiles(const std::string& firstPath, const std::string& secondPath,
+                                      bool lineage) {
+  std::string firstBytes;
+  std::string secondBytes;
+  if (!MemoryReadFile(firstPath, firstBytes) || !MemoryReadFile(secondPath, secondBytes)) {
+    return testing::AssertionFailure() << firstPath << " or " << secondPath << " is missing";
+  }
+  const std::vector<KeptLine> first = Compared(firstBytes, lineage);
+  const std::vector<KeptLine> second = Compared(secondBytes, lineage);
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at].text == second[at].text) {
+    ++at;
+  }
+  if (at == first.size() && at == second.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the files differ after\n" << Shown(first, at - std::min(at, LinesShown), at)
+         << firstPath << " goes on with\n" << Shown(first, at, at + LinesShown)
+         << secondPath << " goes on with\n" << Shown(second, at, at + LinesShown);
+}
+
+TEST(RoundTripInProcess, ADifferenceIsShownWithItsLineNumbers) {
+  TestMachine machine;
+  MemoryWriteFile("/A.KIN", "1 IFIL A.GED\r\n2 DETL Old Mill\r\n2 ADR1 York\r\n1 NAME Ann\r\n");
+  MemoryWriteFile("/B.KIN",
+                  "1 IFIL B.GED\r\n2 DETL Old\r\n2 ADR1 Mill York\r\n"
+                  "2 DATE 015   -  -    \r\n1 NAME Ann\r\n");
+  MemoryWriteFile("/C.KIN", "1 IFIL C.GED\r\n2 DETL Old Mill York\r\n1 NAME Anna\r\n");
+  EXPECT_TRUE(SameKinFiles("/A.KIN", "/B.KIN", false));
+  const testing::AssertionResult changed = SameKinFiles("/A.KIN", "/C.KIN", false);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("4: \"1 NAME Ann\\r\\n\""), std::string::npos) << report;
+  EXPECT_NE(report.find("3: \"1 NAME Anna\\r\\n\""), std::string::npos) << report;
+  EXPECT_FALSE(SameKinFiles("/A.KIN", "/D.KIN", false));
+  EXPECT_FALSE(SameKinFiles("/D.KIN", "/D.KIN", false));
 }
 
 TEST(RoundTripInProcess, ASecondRoundTripChangesNothing) {
@@ -128,8 +202,7 @@
     ASSERT_TRUE(Convert(make::RunKinmake, "B.GED", "B.KIN", lineage));
     ASSERT_TRUE(Convert(expt::RunKinexpt, "B.KIN", "C.GED", lineage));
     ASSERT_TRUE(Convert(make::RunKinmake, "C.GED", "C.KIN", lineage));
-    EXPECT_EQ(Compared(TestMachine::File("/B.KIN"), lineage),
-              Compared(TestMachine::File("/C.KIN"), lineage));
+    EXPECT_TRUE(SameKinFiles("/B.KIN", "/C.KIN", lineage));
   }
 }
 
